When a test in dto_test.cpp goes through many objects or inputs, a failure often does not say which one is wrong. The null check prints a whole object with neither its type nor the member that is null. The listing comparison prints two long texts without saying which listing or entry differs. A retention or backup mode argument that is wrongly accepted is reported without the value it was read as. Please make these failure messages name the type, place, entry or value concerned, so that a regression can be located from the test output alone. Every existing check must stay.

These tests mostly loop over many objects or inputs, so the failure message is the only thing that tells one iteration from another. In several loops that message is too thin. I want to improve what the tests say when they fail, while every condition they check stays as strict as it is.

The clearest case is the null search. `holds_null` returns a bool, so it knows where the null is at the moment it finds it and then discards that knowledge. `NoMemberIsEverNull` prints `value.dump()` for a default object, and its own comment admits that the type has to be recognised from the dump because the array carries no names. For the golden rows it prints only the file name.

Suppose `to_json(DriveStatusDto{})` started to write an empty `drive_id` as null. Today the output says that `holds_null(value)` was true where false was expected, followed by the full object. The reader has to guess the type from its members and then look for the word null. With the new lines the same fault reads "DriveStatusDto holds null at $/driveId", given the camelCase member names that the wire rules prescribe.

To get there, the search returns an optional text instead of a bool: the place of the first null, or nothing. I build the place while descending, by adding a slash and the key at each level, and `$` stands for the value the search began with. That starting symbol matters for a value that is itself null, because the message would otherwise end after "at" with nothing behind it.

The loop has to change from plain iteration to `items()`, since plain iteration over an object gives its values without their keys. For an array, `items()` gives the index as text, so objects and arrays still share one loop. The `is_structured` check remains necessary, because a number or string still yields itself once and the recursion would not end.

The JSON library's `flatten()` looks like a shortcut, as it produces paths by itself. However, it turns empty arrays and empty objects into null, so every default object with an empty list would be reported wrongly. Collecting all nulls in a vector is possible too, but the present search stops at the first one, and one exact place per object is enough to begin a repair. I keep that behaviour.

Because the search now produces text that people will rely on, it deserves a small test of its own. `{"a":[1,null],"b":null}` must give `$/a/1`, which pins both the array index and the depth-first order. `{"b":{"c":null}}` must give `$/b/c`, and a bare null must give `$`. An object holding an empty array, an empty object and the string "null" must give nothing. Until now, a search that always returned false would have let the null test pass unnoticed.

The default objects need names beside them. I pair each one with its type's name in a local struct, in the same way that the golden rows pair a file with a tree. A macro that stringifies the type would avoid writing each name twice, but it would hide a plain table behind the preprocessor for little gain. The whole-object dump can go from the message, since type and place together say more than it did.

The listing test has a different weakness. It compares `compact_text(listing)` with the text of the tree for three listings and adds no message at all. The largest listing holds ten entries, among them names with quotes, control characters and invalid UTF-8, so one wrong escape shows up as two long lines that differ somewhere in the middle.

I therefore compare each of those entries in a listing of its own before the joined comparison, and name the entry in the message. The name goes through `::testing::PrintToString`, which quotes it and escapes control characters and the bytes FF and FE, so the terminal receives readable text. The leading `::` is needed because the application has a `testing` namespace of its own, which would be found first from here. The three joined listings stay, since only they check the separators, and each now reports its number of entries: 0, 1 or 10.

These additional comparisons expect nothing new of the program. The declaration of `compact_text` promises exactly the text that `compact` gives for the tree, and that promise covers a listing of one entry as much as a listing of ten. The count of undecryptable children is left at its default of 0 there, as it is in the empty listing.

For the retention argument, a mismatch currently prints only the input. `VersionRetentionDto` declares no stream operator, so the test framework most likely shows it as raw bytes. I add the value that was read, as JSON. If `{"keepLast":5.0,"keepDailyDays":30,"keepWeeklyWeeks":12}` were ever accepted, the present message would be that input alone, whereas the new one continues with "was read as" and the three numbers. That shows at once whether the fraction was truncated or the wrong member was filled.

The same applies to the backup mode. If the array `["full"]` were accepted, the message today would be `["full"]`; afterwards it is `["full"] was read as full`. Dereferencing the result inside the message is safe in both tests, because the framework evaluates the streamed operands only when the check fails. A failed `EXPECT_FALSE` or `ASSERT_FALSE` on such a result means precisely that it holds a value. The comment on the backup loop says that the result is not used further, so it has to be brought into line with this.

All of this is confined to the tests, and no application code has to follow. On a passing run nothing visible changes apart from the one additional test for the null search. The opening comment of the file gains a sentence about the messages, so that whoever adds another loop knows that its failures should name the object or input concerned.

@@ -5,6 +5,7 @@
  * cover lists, names that are not UTF-8, enumeration texts, and the listing writer that skips the
  * JSON tree and must agree with it. The last two read a version retention and a backup mode from
  * JSON, refusals included. Ids and times are constants, so the output is the same on each run.
+ * Where a test goes through several objects or inputs, its messages name the one that failed.
  */
 #include "tamblorix/app/dto.hpp"
 
@@ -315,64 +316,80 @@
   }
 }
 
-// Searches depth first and stops at the first null: {"a":[1,null]} gives true by way of the array.
-// An empty object or array gives false, and so does the string "null".
-bool holds_null(const Json& value) {
-  if (value.is_null()) return true;
+// Searches depth first and gives the place of the first null, or nothing: {"a":[1,null]} gives
+// "$/a/1", where "$" stands for the value the search began with. An empty object or array gives
+// nothing, and so does the string "null".
+std::optional<std::string> null_place(const Json& value, const std::string& path = "$") {
+  if (value.is_null()) return path;
   // The check is needed for the recursion to end. Iterating over a plain number, string or boolean
   // in this library yields that same value once, so without it the function would call itself
   // forever.
   if (value.is_structured()) {
-    // For an object this visits the values and not the keys, so objects and arrays can share one
-    // loop.
-    for (const auto& item : value) {
-      if (holds_null(item)) return true;
+    // The key of an array element is its index as text, so objects and arrays can share one loop.
+    for (const auto& item : value.items()) {
+      if (auto place = null_place(item.value(), path + "/" + item.key())) return place;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The next test only ever sees trees without nulls, so the search is tried here on some with them.
+TEST(Dto, NullSearchGivesThePlace) {
+  EXPECT_EQ(null_place(Json::parse(R"({"a":[1,null],"b":null})")), "$/a/1");
+  EXPECT_EQ(null_place(Json::parse(R"({"b":{"c":null}})")), "$/b/c");
+  EXPECT_EQ(null_place(Json()), "$");
+  EXPECT_FALSE(null_place(Json::parse(R"({"d":[],"e":{},"f":"null"})")));
 }
 
 // Objects built with every optional member empty still never carry a null.
 TEST(Dto, NoMemberIsEverNull) {
   // The list is kept by hand: a new result type is checked in its default form only once it has
   // been added here.
-  const Json defaults[] = {
-      to_json(NodeDto{}),
-      to_json(ListedNodeDto{}),
-      to_json(VersionDto{}),
-      to_json(TransferDto{}),
-      to_json(ConflictDto{}),
-      to_json(ProviderDto{}),
-      to_json(ProviderHealthDto{}),
-      to_json(DeviceDto{}),
-      to_json(ShareDto{}),
-      to_json(AuditEventDto{}),
-      to_json(DriveStatusDto{}),
-      to_json(SettingsDto{}),
-      to_json(SyncStatusDto{}),
-      to_json(SyncReportDto{}),
-      to_json(LockStateDto{}),
-      to_json(ImportResultDto{}),
-      to_json(NodeListDto{}),
-      to_json(PairingOfferDto{}),
-      to_json(InvitationDto{}),
-      to_json(RevokeResultDto{}),
-      to_json(SharesListDto{}),
-      to_json(BackupResultDto{}),
-      to_json(RestoreResultDto{}),
-      to_json(RecoveryResultDto{}),
-      to_json(AuditVerifyDto{}),
-      to_json(PassphraseStrengthDto{}),
-      to_json(PairingPreviewDto{}),
-      to_json(InvitationPreviewDto{}),
-      to_json(SharingKeyDto{}),
+  struct Default {
+    const char* type;
+    Json written;
   };
-  // The dump shows the whole object, which is how the failing type can be recognised, as the array
-  // carries no names.
-  for (const Json& value : defaults) EXPECT_FALSE(holds_null(value)) << value.dump();
+  const Default defaults[] = {
+      {"NodeDto", to_json(NodeDto{})},
+      {"ListedNodeDto", to_json(ListedNodeDto{})},
+      {"VersionDto", to_json(VersionDto{})},
+      {"TransferDto", to_json(TransferDto{})},
+      {"ConflictDto", to_json(ConflictDto{})},
+      {"ProviderDto", to_json(ProviderDto{})},
+      {"ProviderHealthDto", to_json(ProviderHealthDto{})},
+      {"DeviceDto", to_json(DeviceDto{})},
+      {"ShareDto", to_json(ShareDto{})},
+      {"AuditEventDto", to_json(AuditEventDto{})},
+      {"DriveStatusDto", to_json(DriveStatusDto{})},
+      {"SettingsDto", to_json(SettingsDto{})},
+      {"SyncStatusDto", to_json(SyncStatusDto{})},
+      {"SyncReportDto", to_json(SyncReportDto{})},
+      {"LockStateDto", to_json(LockStateDto{})},
+      {"ImportResultDto", to_json(ImportResultDto{})},
+      {"NodeListDto", to_json(NodeListDto{})},
+      {"PairingOfferDto", to_json(PairingOfferDto{})},
+      {"InvitationDto", to_json(InvitationDto{})},
+      {"RevokeResultDto", to_json(RevokeResultDto{})},
+      {"SharesListDto", to_json(SharesListDto{})},
+      {"BackupResultDto", to_json(BackupResultDto{})},
+      {"RestoreResultDto", to_json(RestoreResultDto{})},
+      {"RecoveryResultDto", to_json(RecoveryResultDto{})},
+      {"AuditVerifyDto", to_json(AuditVerifyDto{})},
+      {"PassphraseStrengthDto", to_json(PassphraseStrengthDto{})},
+      {"PairingPreviewDto", to_json(PairingPreviewDto{})},
+      {"InvitationPreviewDto", to_json(InvitationPreviewDto{})},
+      {"SharingKeyDto", to_json(SharingKeyDto{})},
+  };
+  for (const Default& d : defaults) {
+    const auto place = null_place(d.written);
+    EXPECT_FALSE(place) << d.type << " holds null at " << *place;
+  }
   // The filled rows reach what the defaults cannot: entries nested in lists, such as journal gaps
   // and import failures, are present only here.
-  for (const Case& c : cases()) EXPECT_FALSE(holds_null(c.written)) << c.file;
+  for (const Case& c : cases()) {
+    const auto place = null_place(c.written);
+    EXPECT_FALSE(place) << c.file << " holds null at " << *place;
+  }
 }
 
 // Two elements are enough to show both the order and the separator: the expected text is put
@@ -427,6 +444,13 @@
   negative.updated_at = std::numeric_limits<std::int64_t>::min();
   negative.pinned_offline = true;
   nodes.push_back(negative);
+  // Each entry is first compared in a listing of its own, so that a difference is reported under
+  // the name it belongs to. The name is printed escaped, as some hold control characters.
+  for (const ListedNodeDto& node : nodes) {
+    const NodeListDto alone{.entries = {node}};
+    EXPECT_EQ(compact_text(alone), json_text::compact(to_json(alone)))
+        << "the entry named " << ::testing::PrintToString(node.name);
+  }
   // The empty listing checks the brackets with nothing between them, the single entry has no
   // separator, and the long one needs a comma between neighbours. The last count is the largest
   // unsigned 64-bit value.
@@ -435,11 +459,13 @@
         NodeListDto{.entries = nodes, .undecryptable = std::numeric_limits<std::uint64_t>::max()}}) {
     // The tree's text is the reference: a change to how a listing becomes JSON has to be made in
     // both writers, or this fails.
-    EXPECT_EQ(compact_text(listing), json_text::compact(to_json(listing)));
+    EXPECT_EQ(compact_text(listing), json_text::compact(to_json(listing)))
+        << "a listing of " << listing.entries.size() << " entries";
     // Finished text can also be wrapped as a value and sent through the ordinary writer. It must
     // come out unchanged, neither put in quotes as a string nor escaped a second time.
     EXPECT_EQ(json_text::compact(json_text::prewritten(compact_text(listing))),
-              compact_text(listing));
+              compact_text(listing))
+        << "a prewritten listing of " << listing.entries.size() << " entries";
   }
 }
 
@@ -508,11 +534,11 @@
       // The message is evaluated only when the check fails, and then there is an error to read.
       // Asking a successful result for its error would be undefined.
       ASSERT_TRUE(read) << c.json << ": " << read.error();
-      EXPECT_EQ(*read, *c.read) << c.json;
+      EXPECT_EQ(*read, *c.read) << c.json << " was read as " << json_text::compact(to_json(*read));
     } else {
       // An assertion and not an expectation, because the next line reads the error, which exists
       // only after a refusal. It also ends the test, so later rows do not run.
-      ASSERT_FALSE(read) << c.json;
+      ASSERT_FALSE(read) << c.json << " was read as " << json_text::compact(to_json(*read));
       EXPECT_EQ(read.error(), c.reason) << c.json;
     }
   }
@@ -530,9 +556,10 @@
   // array is not unwrapped.
   for (const char* refused :
        {R"("FULL")", R"("Full")", R"("metadata-only")", R"("")", "1", "null", R"(["full"])"}) {
-    // Going on after a failure is harmless here, as the result is not used further, so one run can
-    // report several wrongly accepted inputs.
-    EXPECT_FALSE(read_backup_mode(nlohmann::json::parse(refused))) << refused;
+    // Going on after a failure is harmless here, so one run can report several wrongly accepted
+    // inputs. The mode is read only for the message of a failed check, and then there is one.
+    const auto read = read_backup_mode(nlohmann::json::parse(refused));
+    EXPECT_FALSE(read) << refused << " was read as " << contracts::enums::as_str(*read);
   }
 }
 
